The explorer's websocket tests do not fully pin down what a connection receives. In the fan-out test, two of the transaction connections are not read as far as the block that is meant to mark the end of the first block's texts, so a surplus notification there goes unnoticed. No test takes one open connection through several different subscription lists, and none checks that a refused list leaves the earlier one in force. Please cover these cases with the texts in order, so that a stale or doubled subscription fails a test.

The fan-out test commits two blocks. The first holds `first` and `second`, and the second holds a single transaction, `make_tx(3, 1, 9)`. The comment there says that this last transaction marks the end of the first block's texts. A marker only works if a connection is read up to it, because a surplus text would then appear in the marker's place.

For `exact` and `instance` that is what happens: each is read for `first` and then for the marker. For `all` the reading stops after `second`, and for `twice` it stops after the third text, which is also `second`. Neither is read as far as the marker, although both subscribe to every transaction and so should receive it. Anything the hub sends them after `second` is discarded when the test ends.

Take `twice`, whose list holds all transactions and the filter for instance 3. It should receive `first`, `first`, `second` and then the marker twice. Suppose the hub sends `second` twice by mistake. Under the present lines the three reads see `first`, `first`, `second` and the test passes. If the expected sequence is `{first, first, second, last, last}`, the fourth read finds `second` where `last` is due, and the test fails.

The same reasoning applies at the end of the test that submits a transaction over the socket. It commits `own` for instance 3 and checks that `other` gets it, but it never checks that the connection for instance 2 did not. I commit one more block with a transaction of instance 2 and expect that one as the next text of `mine`. If `own` had leaked to `mine`, it would come first and fail the prefix check. The requester is then expected to see blocks 2 and 3 with nothing between them.

The larger gap concerns changes on an open connection. The explorer's message header says that a `set_subscriptions` request replaces the connection's subscriptions. The plausible mistakes are adding the new list to the old one, or keeping the subscription that came with the route. To catch either, one connection has to go through several lists, with each block containing transactions that some lists want and others do not.

I therefore want a table of steps. Each step has a list, whether the block itself is announced, and the services whose transactions should arrive. The connection starts on the blocks route, and the first list asks only for the transactions of instance 3. Later steps widen the list to blocks plus two filters, then to all transactions, then to an empty list, and finally back to blocks only. Every block holds one transaction each for services 2, 3 and 5, which the default test ledger starts.

The first step shows how a fault would appear. The block at height 1 carries three transactions with the argument 1, and the client should receive exactly one text, for the transaction of service 3. If the route's block subscription survived the request, the client's first text would begin with `{"type":"block","height":1,` and the prefix check would fail. In the second step the expected texts are block 2, then the transaction of service 3, then that of service 5.

Timing needs care. Blocks reach the hub asynchronously, so after a step that expects no text the test could send the next list before the hub has handled the block. The hub would then apply the new list to the old block, and the test would fail for no good reason. A second connection subscribed to blocks and all transactions solves this: once it has read the whole block, the hub is most probably done with that block, since it seems to handle its mailbox one message at a time. Sleeping would be slower and less certain.

Surplus texts need no separate check inside the loop. A text too many in one step becomes the first text read in the next step, where `set` expects the success reply, or it arrives a little later and displaces an expected notification. After the last step I send the malformed `{}` through `registered` and expect its error reply next. That final check can miss a text that arrives after the reply, but it cannot fail when nothing surplus was sent.

The refused list is the other half of replacement. A payload of `5` is not a list at all. A list with a valid blocks entry followed by an unknown type is more interesting, because an implementation that applied entries while reading them would leave the connection subscribed to blocks. After each refusal I commit a block with one transaction for service 5 and one for service 3, and the connection must still receive only the one for service 3. I check just the common prefix of the error reply, because the exact wording for a bad entry is not what this test is about.

These expectations repeat the same two moves, sending a list and reading a run of notifications, so the helpers matter. `set` is a member of `OwnHub` today, and the tests on the served ledger write out the same request and reply check by hand. I make it a free function next to `is_block`. Its name and parameters stay, so the `set` calls in the `OwnHub` tests compile as they are, and the served tests can use it too.

For reading, `receives` takes the transactions in order, and `receives_block` first expects the block at a given height. Both print the offending text when a check fails, which the bare `EXPECT_TRUE` calls in the fan-out test do not. I considered one helper that collects texts into a vector and compares it whole, but notifications carry proofs and times that the tests would have to rebuild. The type and the hash in the prefix are enough to identify each transaction.

A fatal assertion inside a helper only leaves that helper, not the test. In a loop of five steps this could mean several reads that each wait up to thirty seconds for a text that never comes. The loop therefore returns as soon as `HasFatalFailure()` is true. The trace with the step's list tells which step went wrong.

No existing check is lost. The fan-out test still checks the blocks connection for heights 1 and 2, and it still shows that the route with only a method id receives nothing until it asks. The transaction arguments follow the chain height, so no two blocks in the new tests hold the same transaction. The extra transaction of instance 2 on the served ledger uses method 1, while the one submitted earlier in that test calls method 0, so their hashes differ as well.

@@ -50,6 +50,27 @@
 
 bool is_block(const std::string& text, std::uint64_t height) {
   return text.starts_with(R"({"type":"block","height":)" + std::to_string(height) + ",");
+}
+
+// Replaces the client's subscriptions by `list`, expecting the success reply.
+void set(WsClient& client, const std::string& list) {
+  ASSERT_TRUE(client.send_text(R"({"type":"set_subscriptions","payload":)" + list + "}"));
+  ASSERT_EQ(client.next_text(), kSuccess);
+}
+
+// The client's next texts are the notifications of `txs`, in order.
+void receives(WsClient& client, const std::vector<Tx>& txs) {
+  for (const auto& tx : txs) {
+    const auto text = client.next_text();
+    ASSERT_TRUE(text.starts_with(tx_prefix(tx))) << text;
+  }
+}
+
+// The same after the notification of the block at `height`.
+void receives_block(WsClient& client, std::uint64_t height, const std::vector<Tx>& txs = {}) {
+  const auto text = client.next_text();
+  ASSERT_TRUE(is_block(text, height)) << text;
+  receives(client, txs);
 }
 
 // ---- On the served ledger -----------------------------------------------------
@@ -129,13 +150,19 @@
   // transaction of its own instance.
   const auto own = signed_call(3, 0);
   ledger->commit({own});
-  EXPECT_TRUE(other->next_text().starts_with(tx_prefix(own)));
+  receives(*other, {own});
+  // Nor did that one reach the filter of instance 2, and the requester got
+  // the blocks alone.
+  const auto next = make_tx(2, 1, 9);
+  ledger->commit({next});
+  receives(*mine, {next});
+  receives_block(*requester, 2);
+  receives_block(*requester, 3);
 }
 
 TEST_F(ServedWs, NotificationsDuringARequestComeAfterItsReply) {
   auto client = connect("v1/ws");
-  ASSERT_TRUE(client->send_text(R"({"type":"set_subscriptions","payload":[{"type":"blocks"}]})"));
-  ASSERT_EQ(client->next_text(), kSuccess);
+  set(*client, R"([{"type":"blocks"}])");
   // The first block's text may reach the session before or after the
   // request, and the second block is committed while the request may be
   // open; either way the texts keep their order around the reply.
@@ -160,31 +187,24 @@
   auto all = connect("v1/transactions/subscribe");
   auto method_only = connect("v1/transactions/subscribe?method_id=1");
   auto twice = connect("v1/transactions/subscribe");
-  ASSERT_TRUE(twice->send_text(
-      R"({"type":"set_subscriptions","payload":[{"type":"transactions"},{"type":"transactions","filter":{"instance_id":3}}]})"));
-  ASSERT_EQ(twice->next_text(), kSuccess);
+  set(*twice, R"([{"type":"transactions"},{"type":"transactions","filter":{"instance_id":3}}])");
 
   const auto first = signed_call(3, 1);
   const auto second = signed_call(4, 0);
   ledger->commit({first, second});
   // A block whose only transaction every subscriber of instance 3 gets
   // marks the end of the first block's texts.
-  ledger->commit({make_tx(3, 1, 9)});
-
-  EXPECT_TRUE(is_block(blocks->next_text(), 1));
-  EXPECT_TRUE(is_block(blocks->next_text(), 2));
-  EXPECT_TRUE(exact->next_text().starts_with(tx_prefix(first)));
-  EXPECT_TRUE(exact->next_text().starts_with(tx_prefix(make_tx(3, 1, 9))));
-  EXPECT_TRUE(instance->next_text().starts_with(tx_prefix(first)));
-  EXPECT_TRUE(instance->next_text().starts_with(tx_prefix(make_tx(3, 1, 9))));
-  EXPECT_TRUE(all->next_text().starts_with(tx_prefix(first)));
-  EXPECT_TRUE(all->next_text().starts_with(tx_prefix(second)));
-  EXPECT_TRUE(twice->next_text().starts_with(tx_prefix(first)));
-  EXPECT_TRUE(twice->next_text().starts_with(tx_prefix(first)));
-  EXPECT_TRUE(twice->next_text().starts_with(tx_prefix(second)));
+  const auto last = make_tx(3, 1, 9);
+  ledger->commit({last});
+
+  receives_block(*blocks, 1);
+  receives_block(*blocks, 2);
+  receives(*exact, {first, last});
+  receives(*instance, {first, last});
+  receives(*all, {first, second, last});
+  receives(*twice, {first, first, second, last, last});
   // Nothing for "?method_id=1": its first text comes only after it asks.
-  ASSERT_TRUE(method_only->send_text(R"({"type":"set_subscriptions","payload":[{"type":"blocks"}]})"));
-  EXPECT_EQ(method_only->next_text(), kSuccess);
+  set(*method_only, R"([{"type":"blocks"}])");
 }
 
 // ---- On a server of the test's own --------------------------------------------
@@ -242,11 +262,6 @@
     state->broadcast_block(hash);
     return hash;
   }
-  // Sends a request and expects the success reply.
-  void set(WsClient& client, const std::string& list) {
-    ASSERT_TRUE(client.send_text(R"({"type":"set_subscriptions","payload":)" + list + "}"));
-    ASSERT_EQ(client.next_text(), kSuccess);
-  }
 
   Ledger ledger;
   std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
@@ -268,6 +283,68 @@
   set(*client, R"([{"type":"blocks"}])");
   commit();
   EXPECT_TRUE(is_block(client->next_text(), 2));
+}
+
+TEST_F(OwnHub, EachListReplacesTheOneBefore) {
+  struct Step {
+    std::string list;
+    bool block;
+    std::vector<tarvel::InstanceId> services;  // whose transactions come
+  };
+  const std::vector<Step> steps = {
+      {R"([{"type":"transactions","filter":{"instance_id":3}}])", false, {3}},
+      {R"([{"type":"blocks"},{"type":"transactions","filter":{"instance_id":3}},)"
+       R"({"type":"transactions","filter":{"instance_id":5}}])",
+       true, {3, 5}},
+      {R"([{"type":"transactions"}])", false, {2, 3, 5}},
+      {"[]", false, {}},
+      {R"([{"type":"blocks"}])", true, {}},
+  };
+  auto client = connect("v1/blocks/subscribe");
+  auto marker = connect("v1/ws");
+  set(*marker, R"([{"type":"blocks"},{"type":"transactions"}])");
+  std::uint64_t height = 0;
+  // A text too many in one step is found by the reads of the next.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.list);
+    set(*client, step.list);
+    ++height;
+    std::vector<Tx> txs, expected;
+    for (const tarvel::InstanceId id : {2u, 3u, 5u}) {
+      txs.push_back(make_tx(id, 0, static_cast<std::uint8_t>(height)));
+      if (std::find(step.services.begin(), step.services.end(), id) != step.services.end()) {
+        expected.push_back(txs.back());
+      }
+    }
+    commit(txs);
+    // The hub must be done with the block before the next list is sent.
+    receives_block(*marker, height, txs);
+    if (step.block) {
+      receives_block(*client, height, expected);
+    } else {
+      receives(*client, expected);
+    }
+    if (HasFatalFailure()) return;
+  }
+  registered(*client);
+}
+
+TEST_F(OwnHub, ARefusedListLeavesTheOneBefore) {
+  auto client = connect("v1/ws");
+  set(*client, R"([{"type":"transactions","filter":{"instance_id":3}}])");
+  // The valid first entry of the second list must not take effect either.
+  const std::vector<std::string> refused = {"5", R"([{"type":"blocks"},{"type":"everything"}])"};
+  for (const auto& list : refused) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(client->send_text(R"({"type":"set_subscriptions","payload":)" + list + "}"));
+    const auto error = client->next_text();
+    ASSERT_TRUE(error.starts_with(R"({"result":"error","description":")")) << error;
+    const auto argument = static_cast<std::uint8_t>(ledger.snapshot_height());
+    const auto own = make_tx(3, 0, argument);
+    commit({make_tx(5, 0, argument), own});
+    receives(*client, {own});
+  }
+  registered(*client);
 }
 
 TEST_F(OwnHub, DroppingTheServiceClosesEveryConnection) {
